The tests check HuxGetMemoryResource on the description of a single network adapter, while the BAR decoding cases look at the raw resource entries and stop there. A lookup that miscounts when I/O and memory entries alternate, or when a device has six entries of one type, would go unnoticed. Callers find their register windows through this lookup, so it should be checked against the BAR layouts already tested, some mixed and full ones, and several devices of the simulated machine. It should also be checked after a device-ID substitution and on a record that a failed description left alone.

HuxGetMemoryResource takes a device record, an index and a resource type, and it answers the address of the entry at that index among the entries of that type. The check for the adapter at kNic1 shows this: index 1 with type 2 gives 0xFEBB0000, and its message says that the lookup skips the I/O entry. So the index counts within one type and is not a position in the IoResource array.

The parameterised BarDecoding test is where the various BAR layouts live, but it stops at the record. It compares ResourceCount, then each entry's Type and MemoryAddress, and it never asks the lookup for anything. The layouts that could confuse a counting loop are therefore decoded and checked, while the function that callers use to read the result is not tried on them.

The adapter at kNic1 is a mild example for the lookup. Its memory entries sit on either side of one I/O entry, and the present checks ask for I/O index 0 but not for the index after it. An implementation that answered a memory address for I/O index 1 would pass today. One more expectation there, 0 for index 1 with type 1, closes that small hole next to its neighbours.

For the rest I want the expected lookups to come from data that the cases already carry. Each BarCase holds a list of (type, address) pairs in BAR order, and that list fully determines the right answers: for each type, the n-th pair of that type is the answer for index n, and the first index past the last pair must give 0. Writing the lookups out by hand in every case would repeat the same facts and invite mistakes, so I derive them in a helper, ExpectLookups, that walks the list once per type.

The entry comparison moves into a second helper, ExpectResources, with the same three comparisons as before. I need it in more than one test, because I also want to describe devices of the simulated machine. The pair list gets the alias ResourceList, so that the struct and both helpers name the same type. No comparison gets weaker through the move.

The set-up of a BarDecoding case moves into the fixture as Describe, since two tests now need it. It keeps the same address, identity, class code and driverless start. Describe contains an ASSERT_EQ, and a fatal failure inside a helper returns from that helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed description would let the comparisons run on an uninitialised HUX_DEVICE.

I keep the lookups as a separate TEST_P instead of appending them to ResourcesFillInOrderWithoutGaps. A decoding fault and a lookup fault are different problems, and with two tests the failing name says which one it is. The price is one more machine start per case, which I consider acceptable for a driverless start with a single description.

The existing layouts then give useful lookups without any new data. For memory64_then_io the record holds memory at 0x1FEBC0000 and I/O at 0xE000. The present lines confirm those two entries and end. The new test also asks for memory index 0 and expects 0x1FEBC0000, for memory index 1 and expects 0, for I/O index 0 and expects 0xE000, and for I/O index 1 and expects 0.

Three layouts are worth adding because they strain the counting. The first alternates the types in all six BARs. There, I/O index 1 must give 0xE020 and memory index 1 must give 0xF1000000, whereas an index used as an array position would land on 0xF0000000 for both. The second puts an I/O BAR between two 64-bit memory BARs, and the third fills all six BARs with 32-bit memory. I build them from encodings that the present cases already use at the same kind of BAR index, so they assume no new decoding rule.

The full layouts also cover the upper end. With six I/O BARs the helper finishes by asking for I/O index 6, which has no entry, since HUX_MAX_IO_RESOURCES is 6. The answer must be 0. The same request for type 2 on that record asks for index 0 of a type that is absent, and this must give 0 as well.

One case proves less than it seems to. When every BAR is zero, the record still has one memory entry with address 0, so a lookup of memory index 0 gives 0 whether it finds the entry or not. The comparison of the entries themselves still pins that record, so nothing is lost, and I leave the case in the shared run without special treatment.

Synthetic layouts are only half of the picture, so I add a test over several devices of the machine: the display controller, two functions of the gigabit adapter, the 10-gigabit adapter, the storage controller and the device on segment 1. Their BARs come from the fixture. For kStorage the list is I/O at 0xF090, 0xF080 and 0xF060, so any memory lookup must give 0. For kTenGig both entries are 64-bit BARs with an upper half of zero. SCOPED_TRACE with the address text shows which device a failure belongs to.

A device-ID substitution changes the identity in a description, and it should leave the resources alone. The two substitution tests check only vendor and device IDs at the points I touch. I add the lookups of kNic0 after the description that carries 0x1234, and again after the record is updated in place to 0x5555. In both places the expected answers are kNicRegisters, 0xE000 and 0xFEBA0000 with their types.

The last addition concerns the record that a failed description leaves alone. That test fills the record with 0x77 bytes, so its signature is 0x77777777 and its ResourceCount is an equally meaningless number. The lookup already refuses a record with signature 0 in the adapter test, and it should refuse this one too. An empty expected list says exactly that, because ExpectLookups then asks for index 0 of both types and expects 0. The library itself does not change; these checks describe what it should already do.

@@ -11,30 +11,66 @@
 using hux_test::LocationOf;
 using hux_test::PciMachineTest;
 
+using ResourceList = std::vector<std::pair<UINT32, UINT64>>; // (type, address)
+
+// The record's resource entries are the expected ones, in BAR order.
+void ExpectResources(const HUX_DEVICE& device, const ResourceList& expected) {
+    ASSERT_EQ(static_cast<size_t>(device.ResourceCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<UINT32>(device.IoResource[i].Type), expected[i].first) << i;
+        EXPECT_EQ(static_cast<UINT64>(device.IoResource[i].MemoryAddress), expected[i].second) << i;
+    }
+}
+
+// The lookup counts the entries of each type on their own and answers 0
+// behind the last one.
+void ExpectLookups(const HUX_DEVICE& device, const ResourceList& expected) {
+    for (UINT32 type : {HuxIoResourcePorts, HuxIoResourceMemory}) {
+        UINT32 index = 0;
+        for (const auto& resource : expected) {
+            if (resource.first != type)
+                continue;
+            EXPECT_EQ(HuxGetMemoryResource(&device, index, type), resource.second)
+                << "type " << type << ", index " << index;
+            ++index;
+        }
+        EXPECT_EQ(HuxGetMemoryResource(&device, index, type), 0u)
+            << "type " << type << ", behind the last at index " << index;
+    }
+}
+
 struct BarCase {
     const char* name;
     std::array<UINT32, 6> bars;
-    std::vector<std::pair<UINT32, UINT64>> expected; // (type, address)
+    ResourceList expected;
 };
 
-class BarDecoding : public PciMachineTest, public ::testing::WithParamInterface<BarCase> {};
+class BarDecoding : public PciMachineTest, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    // Places a function with the case's BARs on the bus, starts the library
+    // and describes the function.
+    void Describe(HUX_DEVICE* device) {
+        const sim::PciAddress where = sim::PciAddress::at(6, 0);
+        sim::PciFunction& function = bus->add_function(where);
+        function.identity(0x8086, 0x1533).class_code(0x02, 0x00);
+        for (unsigned i = 0; i < 6; ++i)
+            function.bar(i, GetParam().bars[i]);
+        StartDriverless();
+        HUX_DEVICE_LOCATION location = LocationOf(where);
+        ASSERT_EQ(HuxGetDeviceInformation(&location, device), 0u);
+    }
+};
 
 TEST_P(BarDecoding, ResourcesFillInOrderWithoutGaps) {
-    const BarCase& c = GetParam();
-    const sim::PciAddress where = sim::PciAddress::at(6, 0);
-    sim::PciFunction& function = bus->add_function(where);
-    function.identity(0x8086, 0x1533).class_code(0x02, 0x00);
-    for (unsigned i = 0; i < 6; ++i)
-        function.bar(i, c.bars[i]);
-    StartDriverless();
-    HUX_DEVICE_LOCATION location = LocationOf(where);
-    HUX_DEVICE device;
-    ASSERT_EQ(HuxGetDeviceInformation(&location, &device), 0u);
-    ASSERT_EQ(static_cast<size_t>(device.ResourceCount), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(static_cast<UINT32>(device.IoResource[i].Type), c.expected[i].first) << i;
-        EXPECT_EQ(static_cast<UINT64>(device.IoResource[i].MemoryAddress), c.expected[i].second) << i;
-    }
+    HUX_DEVICE device;
+    ASSERT_NO_FATAL_FAILURE(Describe(&device));
+    ExpectResources(device, GetParam().expected);
+}
+
+TEST_P(BarDecoding, LookupsCountEachTypeOnItsOwn) {
+    HUX_DEVICE device;
+    ASSERT_NO_FATAL_FAILURE(Describe(&device));
+    ExpectLookups(device, GetParam().expected);
 }
 
 const BarCase kBars[] = {
@@ -44,6 +80,15 @@
      {0xF1000000, 0xF0000004, 0x12, 0, 0, 0},
      {{2, 0xF1000000}, {2, 0xF0000000}, {2, 0x10}}},
     {"memory64_at_index4", {0x10, 0, 0, 0, 0xC000000C, 0x2}, {{2, 0x10}, {2, 0x2C0000000ull}}},
+    {"io_and_memory_alternate",
+     {0xE001, 0xF0000000, 0xE021, 0xF1000000, 0xE041, 0xF2000000},
+     {{1, 0xE000}, {2, 0xF0000000}, {1, 0xE020}, {2, 0xF1000000}, {1, 0xE040}, {2, 0xF2000000}}},
+    {"io_between_memory64_bars",
+     {0xFEBC0004, 0x1, 0xE001, 0, 0xC000000C, 0x2},
+     {{2, 0x1FEBC0000ull}, {1, 0xE000}, {2, 0x2C0000000ull}}},
+    {"six_memory_bars",
+     {0xF0000000, 0xF1000000, 0xF2000000, 0xF3000000, 0xF4000000, 0xF5000000},
+     {{2, 0xF0000000}, {2, 0xF1000000}, {2, 0xF2000000}, {2, 0xF3000000}, {2, 0xF4000000}, {2, 0xF5000000}}},
     {"six_io_bars",
      {0xE001, 0xE021, 0xE041, 0xE061, 0xE081, 0xE0A1},
      {{1, 0xE000}, {1, 0xE020}, {1, 0xE040}, {1, 0xE060}, {1, 0xE080}, {1, 0xE0A0}}},
@@ -54,6 +99,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarDecoding, ::testing::ValuesIn(kBars),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Devices of the simulated machine, with the BARs the fixture gives them.
+TEST_F(PciMachineTest, ResourcesAndLookupsOfTheMachinesDevicesFollowTheirBars) {
+    const struct {
+        sim::PciAddress where;
+        ResourceList expected;
+    } devices[] = {
+        {kDisplay, {{2, 0xF6000000}}},
+        {kNic0, {{2, kNicRegisters}, {1, 0xE000}, {2, 0xFEBA0000}}},
+        {kNic3, {{2, kNicRegisters + 0x300000}, {1, 0xE060}, {2, 0xFEBD0000}}},
+        {kTenGig, {{2, 0xFB000000}, {2, 0xFB100000}}},
+        {kStorage, {{1, 0xF090}, {1, 0xF080}, {1, 0xF060}}},
+        {kOtherSegment, {{2, 0xA0000000}}},
+    };
+    StartDriverless();
+    for (const auto& item : devices) {
+        SCOPED_TRACE(item.where.text());
+        HUX_DEVICE_LOCATION location = LocationOf(item.where);
+        HUX_DEVICE device;
+        ASSERT_EQ(HuxGetDeviceInformation(&location, &device), 0u);
+        ExpectResources(device, item.expected);
+        ExpectLookups(device, item.expected);
+    }
+}
 
 TEST_F(PciMachineTest, NicDescriptionCarriesIdentityClassInterruptAndLocation) {
     StartWithDriver();
@@ -78,6 +147,7 @@
     EXPECT_EQ(HuxGetMemoryResource(&device, 0, 2), kNicRegisters + 0x100000);
     EXPECT_EQ(HuxGetMemoryResource(&device, 1, 2), 0xFEBB0000u) << "skips the I/O entry";
     EXPECT_EQ(HuxGetMemoryResource(&device, 0, 1), 0xE020u);
+    EXPECT_EQ(HuxGetMemoryResource(&device, 1, 1), 0u) << "there is one I/O entry";
     EXPECT_EQ(HuxGetMemoryResource(&device, 2, 2), 0u);
     EXPECT_EQ(HuxGetMemoryResource(nullptr, 0, 2), 0u);
     device.Signature = 0;
@@ -94,6 +164,9 @@
     EXPECT_EQ(HuxGetDeviceInformation(&location, &device), HUX_PCI_INVALID_SLOT);
     EXPECT_EQ(static_cast<UINT16>(device.VendorId), 0x7777);
     EXPECT_EQ(HuxGetDeviceInformation(&location, nullptr), 1u);
+    // The record has no signature, so its resource count means nothing.
+    EXPECT_FALSE(HuxIsDeviceAHuxDevice(&device));
+    ExpectLookups(device, {});
 }
 
 TEST_F(PciMachineTest, VirtualFunctionLocationsGoToTheirModule) {
@@ -122,6 +195,8 @@
     ASSERT_EQ(HuxGetDeviceInformation(&nic, &device), 0u);
     EXPECT_EQ(static_cast<UINT16>(device.VendorId), 0x8086);
     EXPECT_EQ(static_cast<UINT16>(device.DeviceId), 0x1234);
+    // The substitution is about the identity; the resources stay.
+    ExpectLookups(device, {{2, kNicRegisters}, {1, 0xE000}, {2, 0xFEBA0000}});
     UINT16 id = 0;
     EXPECT_EQ(HuxGetSubstitutedDeviceId(&nic, &id), 0u);
     EXPECT_EQ(id, 0x1234);
@@ -172,6 +247,7 @@
     device.VendorId = 0x1678;
     EXPECT_EQ(HuxSubstituteDeviceId(&location, 0x5555, &device), 0u);
     EXPECT_EQ(static_cast<UINT16>(device.DeviceId), 0x5555);
+    ExpectLookups(device, {{2, kNicRegisters}, {1, 0xE000}, {2, 0xFEBA0000}});
     EXPECT_EQ(static_cast<UINT16>(device.VendorId), 0x1678);
     PCI_DEVICE image{};
     image.VendorId = 0x1678;
